Some closing checks of the CAP and SASL fuzz target cannot fail when they should. The count of strict transport upgrades is accepted whatever its value. The line count behind the answer and note limits also includes the leading control byte when that byte is an LF. The separate negotiation may go silent without sending CAP END as long as no SASL login is running, and its answers and notes are not counted. These checks should report such faults, because a login that never gets its CAP END waits on the server. An upgrade to TLS may still end without CAP END.

The weakest of these checks is the one on upgrades, `upgrades <= 1 || !tls`. The `OnStsUpgrade` handler already aborts when `tls` is true, so on a TLS run the counter can only be 0 at the end and the left side holds. On a plain run `!tls` is true, so the condition holds whatever the counter says. The check therefore passes for every value that can reach it, and a plain connection that raised a hundred upgrades for one line would go through.

I considered requiring at most one upgrade on a plain connection, but I do not want to claim that. A hostile server can repeat its offer, and whether the negotiation reports the repeat still has to be checked in its implementation. What I can expect is proportion: the upgrade is raised inside the handling of a line, so there should be at most one for each line, and none over TLS. `upgrades <= (tls ? 0 : lines)` says that, and it is stricter than the present condition in both modes. The counter becomes a `std::size_t` so that the comparison with `lines` does not mix signed and unsigned values.

The line count has a smaller fault. It runs over `input`, whose first byte is not part of the server's stream: it picks TLS, and `Receipts` uses it as the seed for the cuts and then drops it. The second half of the target already leaves it out with `input.substr(1)`. When that byte happens to be an LF, it counts as a server line. For an input of the single byte LF, `lines` is 2 today, so the limits are 10 answers and 10 notes. With the count taken over the stream alone, `lines` is 1 and the limits are 7 and 9. An input whose first byte is anything else keeps its present limits. I name the stream once and use it both for the count and for the queue, so the two halves agree on where the server's bytes begin.

The check that matters most is the last one, `ended || caps.Sasl() != TCapNegotiation::TSasl::Running`. It is meant to show that silence ends the negotiation properly, but its right side is true whenever no SASL login is in progress. Take an input of the single character "0", which is an even byte and so a plain connection with an empty stream. `Begin` runs, no line arrives, and `Silence` is called. If `Silence` only changed the state and forgot CAP END, `Negotiating()` would be false and SASL would probably never have started, so both present checks would pass while a real login hung.

The declaration of `Negotiating` describes it as the time before CAP END has gone out or the welcome has come. So I read it just before `Silence`. If it is true there, `ended` must be true afterwards. In the example, `waiting` should be true and `upgraded` false, so only a CAP END satisfies the new check. If the negotiation was already over before the silence, for instance because a welcome arrived, the new check asks for nothing.

There is one legitimate exception. After a strict transport offer the owner leaves the plain connection, and nothing more is meant to be sent on it, so demanding CAP END there would be wrong. The separate negotiation has no `OnStsUpgrade` callback today, so the target cannot recognise this case. I give it one that sets `upgraded` and holds the port to the same range as the client's handler. The existing SASL check stays beside the new one, because it also covers runs that were not waiting.

That negotiation also has no limit on what it sends or notes. The client probably hands the same lines to a negotiation of its own, so the client's limits should fit here too, and I apply them before `Silence` so that they measure only the answers to lines. I prefer this to guessing a tighter limit for each state, which would tie the target to details of the state machine.

The inputs worth keeping in a corpus are the empty stream in both TLS modes, a leading LF, a capability list that never finishes, and a plain strict transport offer sent several times. Together they reach the silence check, the corrected line count, the exception for upgrades and the upgrade limit.

@@ -30,7 +30,7 @@
             payloadSent = true;
     };
     client.OfflineWire = wire;
-    int upgrades = 0;
+    std::size_t upgrades = 0;
     client.OnStsUpgrade = [&](TIRCCli&, int port) {
         FUZZ_CHECK(!tls && port >= 1 && port <= 65535);
         ++upgrades;
@@ -41,9 +41,12 @@
 
     client.StartNegotiation();
     for (std::string_view receipt : fuzz::Receipts(input)) client.DataArrived(receipt);
-    const std::size_t lines = static_cast<std::size_t>(std::count(input.begin(), input.end(), '\n')) + 1;
+    // The first byte only picks TLS and the receipt cuts; the server's stream begins behind it.
+    const std::string_view stream = input.substr(1);
+    const std::size_t lines = static_cast<std::size_t>(std::count(stream.begin(), stream.end(), '\n')) + 1;
     FUZZ_CHECK(!(payloadSent && !tls));
-    FUZZ_CHECK(upgrades <= 1 || !tls);
+    // Only a plain connection is sent over to TLS, and at most once for each line.
+    FUZZ_CHECK(upgrades <= (tls ? 0 : lines));
     // A line gets at most a couple of answers (a SASL chunk, a REQ, a PONG, a JOIN).
     FUZZ_CHECK(sent <= 4 + 3 * lines);
     FUZZ_CHECK(notes <= 8 + lines);
@@ -51,20 +54,36 @@
     // The same lines straight into a negotiation, which silence must always end.
     TCapNegotiation caps;
     bool ended = false;
+    bool upgraded = false;
+    std::size_t capsSent = 0;
+    std::size_t capsNotes = 0;
     caps.Send = [&](const std::string& line) {
         FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos);
+        ++capsSent;
         if (line == "CAP END") ended = true;
+    };
+    caps.Note = [&](const std::string&, bool) { ++capsNotes; };
+    caps.OnStsUpgrade = [&](int port) {
+        FUZZ_CHECK(!tls && port >= 1 && port <= 65535);
+        upgraded = true;
     };
     caps.Begin(tls, "alice", "pw");
     TDataQueue queue;
-    queue.Write(input.substr(1));
+    queue.Write(stream);
     std::string text;
     while (queue.ReadLine(text)) {
         TIRCLine line;
         if (ParseIRCLine(text, line)) caps.Handle(line);
     }
+    // The client's limits hold for the negotiation on its own too.
+    FUZZ_CHECK(capsSent <= 4 + 3 * lines);
+    FUZZ_CHECK(capsNotes <= 8 + lines);
+    // A negotiation still waiting here holds the login back until CAP END goes out, so silence
+    // must send it; only a connection given up for TLS may go without.
+    const bool waiting = caps.Negotiating();
     caps.Silence();
     FUZZ_CHECK(!caps.Negotiating());
+    FUZZ_CHECK(!waiting || upgraded || ended);
     FUZZ_CHECK(ended || caps.Sasl() != TCapNegotiation::TSasl::Running);
     return 0;
 }
